When a streamed sound runs dry because its refill came late, it comes back by repeating audio that was already heard, and its play position falls behind. After running dry, the stream should carry on with the newly decoded audio, and the position should count the buffers played out.

The refill loop handles one played buffer per turn, presumably unqueuing it at the top of the turn, before addPlayedFrames and fillSlot. When stateBefore is AL_STOPPED, the first successful fillSlot is followed at once by alSourcePlay. At that point the other played buffers are still at the front of the queue. OpenAL starts a stopped source from the head of its queue and treats every buffer on it as pending again, so the old audio plays a second time. The following turns then have no processed buffer to take, so they probably end at the continue above addPlayedFrames.

Take four buffers of 500 ms, named 1 to 4, all played out when the pass begins. Under the present lines, buffer 1 is refilled and the queue becomes 2, 3, 4, 1 with only the last one new. Playback starts at buffer 2, so 1500 ms of old sound is heard before anything new, and this pass adds only 500 ms to the position. With the restart after the loop, all four buffers are taken off and refilled first. The queue then holds 1, 2, 3, 4 with new audio, playback starts at buffer 1, and the pass adds 2000 ms.

So alSourcePlay belongs after the loop, under refilled && stateBefore == AL_STOPPED. The alternative is to unqueue everything in a first loop and start after the first refill in a second loop. That would shorten the silence by a few block decodes, but it needs a list of slots and could start the source on a single short block. The sound has already dropped out by then, so I prefer the simpler order.

If the decoder has one block left, only that block is queued and the source starts on it alone. If nothing can be read, refilled stays false and the source is not started, as before. A source that is still playing is not restarted either. A test on the loopback driver should render past all four buffers without an update, run one update, and check that the next rendered samples are the decoder's following frames and that the position has grown by all four buffers.

@@ -192,13 +192,14 @@
             continue;
         addPlayedFrames(QueuedFrames[slot]);
         QueuedFrames[slot] = 0;
-        if (!fillSlot(slot))
-            continue;
-        // The source ran dry before this refill: start it again.
-        if (!refilled && stateBefore == AL_STOPPED)
-            alSourcePlay(Source);
-        refilled = true;
-    }
+        if (fillSlot(slot))
+            refilled = true;
+    }
+    // The source ran dry before this refill: start it again. Only after the
+    // loop, when the played buffers have all left the queue: a stopped source
+    // starts at the head of its queue and would repeat those still on it.
+    if (refilled && stateBefore == AL_STOPPED)
+        alSourcePlay(Source);
     return refilled;
 }
 
